When the built-in player stalls in the pipe room, `waiting_for()` is little help. As soon as no move is possible, it answers "the wrench, the pipes, the panel or the celebration", whatever stage the room has reached. If the room's script instance goes away, the text from the previous move stays. The answer should fit the moment: the leaking pipe that the wrench is needed for, otherwise what should follow the last move and which object that move was on, and the room's start when there is no instance. Keep the general wording where no move has been made and no pipe leaks. The moves themselves must stay as they are.

`AutoplayStrategy` describes `waiting_for()` as what the player waits for now, named when the level makes no progress. `PipePlayer` answers it from `waiting_`, which `think` and its three helpers set. Each helper writes a precise text when it queues a move, for instance that the wrench should reach a named pipe. If all three helpers return false, `think` overwrites that text with one fixed sentence that lists the wrench, the pipes, the panel and the celebration.

The trouble is when that overwrite happens. `think` is called before a frame whenever no action is running, so the precise text lasts only while the drag or tap is being played. After that come the frames in which the room does its own work, and those are where a level can hang. `PipeScene` has `kRockSeconds` set to 3, so the wrench is probably out of the player's hands for about that long after each contact. During that time the stall text covers the entire room and tells the reader nothing.

A second gap sits at the top of `think`. Without a `PipeScene::instance` it returns at once and leaves `waiting_` untouched. If the instance disappears after a tap, the player still claims to wait for that pipe to fall. The accurate answer there is the text the member starts with, that the pipe room has to start.

The smallest remedy would be to delete the overwrite and let the last precise text stand. I reject that because it would often be wrong: once the wrench has touched a pipe, "the wrench to reach" that pipe is no longer what the player waits for. Working out the stage purely from the scene is also tempting, but I would have to guess how a fallen pipe or a placed piece looks, and this class has no test for either. `PipeScene` keeps its own `counter` private, so that is not available. What the player does know is which move it made last, and whether a pipe still leaks.

So I use those two facts. The leak test already exists inside `use_wrench`: the pipe is found, has a live collider and still has its `PhysicsBody`. I move it into `leaking_pipe`, which returns the first such pipe in number order, or null. `use_wrench` then drags to the same pipe as before, with the same duration and the same 0.1 second wait. In the idle case `think` asks the same function, so the reported pipe and the next wrench target come from one rule. The second fact is a string, `after_last_`, which each helper sets when it queues its move and which says what ought to follow. A string is enough because nothing else needs to know the stage; an enum with a switch would only turn back into these same sentences.

Take the wrench dragged onto "pipe1", whose body goes on contact, while "pipe2" still leaks and the wrench is not ready. Today `waiting_` becomes "the wrench, the pipes, the panel or the celebration". With the change it becomes `the wrench to be ready for "pipe2"`. If the contact failed and "pipe1" kept its body, the text names "pipe1" instead, which is the very clue someone needs to find the fault. For a later stage, take a tap on "pipe2" with no pipe leaking and nothing else tappable: the present lines give the same general sentence, and the new ones give `the next old pipe or the panel after the tap on "pipe2"`.

The leak check has to come before the remembered text. If a player object ever outlives a reload of the room, its memory could speak of a new piece while all six pipes leak again, and checking the pipes first corrects that. When the instance is missing I also reset `after_last_` to the general sentence, so nothing from an earlier round returns. That sentence is the initial value too, and it remains the honest answer when no move has been made and no pipe leaks.

The wording after a tap or a placed piece still offers two possibilities, because the player does not count which one was the last. I prefer that to a guess, and the object's name already narrows the search. The text after a placed piece speaks of the drag and does not claim that the piece landed, since a drag can miss. The idle case now looks up the pipes on every such frame, which is at most six more name lookups.

The idle hint also calls `think`, and it sees the same queued actions, because only strings differ there. A test should put the room in the state after a wrench contact and check that `waiting_for()` names the next leaking pipe. Others should cover the idle frame after a tap and after a piece is dragged, and the return to the starting text once the instance is gone. It should also pin that the queue still receives the wrench drag followed by the wait. Anything that compares the old general sentence literally would need checking, since it now appears in far fewer situations.

@@ -23,28 +23,41 @@
 class PipePlayer : public rt::automation::AutoplayStrategy {
 public:
     void think(AutoplayContext& ctx) override {
-        if (!PipeScene::instance) return;
+        if (!PipeScene::instance) {
+            waiting_ = kNotStarted;
+            after_last_ = kAnyStage;
+            return;
+        }
         if (use_wrench(ctx) || tap_old_pipe(ctx) || place_new_piece(ctx)) return;
-        waiting_ = "the wrench, the pipes, the panel or the celebration";
+        // Nothing can be moved now: name what has to be ready for the next move.
+        const rt::GameObject* leaking = leaking_pipe(ctx.engine);
+        waiting_ = leaking ? "the wrench to be ready for \"" + leaking->name() + "\"" : after_last_;
     }
 
     std::string waiting_for() const override { return waiting_; }
 
 private:
+    // The first pipe that still leaks, or null when none does.
+    static rt::GameObject* leaking_pipe(rt::Engine& e) {
+        for (int n = 1; n <= PipeScene::kPipes; ++n) {
+            rt::GameObject* pipe = e.scene().find(numbered("pipe", n));
+            // A repaired pipe has lost its body to the wrench's contact.
+            if (pipe && live_collider(pipe) && pipe->get<rt::PhysicsBody>()) return pipe;
+        }
+        return nullptr;
+    }
+
     bool use_wrench(AutoplayContext& ctx) {
         rt::Engine& e = ctx.engine;
         rt::GameObject* wrench = e.scene().find("wrench");
         if (!ready_to_drag(e, wrench)) return false;
-        for (int n = 1; n <= PipeScene::kPipes; ++n) {
-            rt::GameObject* pipe = e.scene().find(numbered("pipe", n));
-            // A repaired pipe has lost its body to the wrench's contact.
-            if (!pipe || !live_collider(pipe) || !pipe->get<rt::PhysicsBody>()) continue;
-            waiting_ = "the wrench to reach \"" + pipe->name() + "\"";
-            ctx.actions.push(rt::automation::drag(*wrench, Aim::at(pipe), 0.5));
-            ctx.actions.push(rt::automation::wait_for(0.1));
-            return true;
-        }
-        return false;
+        rt::GameObject* pipe = leaking_pipe(e);
+        if (!pipe) return false;
+        waiting_ = "the wrench to reach \"" + pipe->name() + "\"";
+        after_last_ = "an old pipe to take a tap after the wrench on \"" + pipe->name() + "\"";
+        ctx.actions.push(rt::automation::drag(*wrench, Aim::at(pipe), 0.5));
+        ctx.actions.push(rt::automation::wait_for(0.1));
+        return true;
     }
 
     bool tap_old_pipe(AutoplayContext& ctx) {
@@ -52,6 +65,7 @@
             const std::string pipe = numbered("pipe", n);
             if (!tap_if_ready(ctx, pipe)) continue;
             waiting_ = "\"" + pipe + "\" to fall";
+            after_last_ = "the next old pipe or the panel after the tap on \"" + pipe + "\"";
             return true;
         }
         return false;
@@ -64,13 +78,20 @@
             rt::GameObject* place = e.scene().find(numbered("item", n));
             if (!place || !ready_to_drag(e, piece)) continue;
             waiting_ = "\"" + piece->name() + "\" to reach its place";
+            after_last_ =
+                "the next new piece or the celebration after the drag of \"" + piece->name() + "\"";
             ctx.actions.push(rt::automation::drag(*piece, Aim::at(place), 0.5));
             return true;
         }
         return false;
     }
 
-    std::string waiting_ = "the pipe room to start";
+    static constexpr const char* kNotStarted = "the pipe room to start";
+    static constexpr const char* kAnyStage = "the wrench, the pipes, the panel or the celebration";
+
+    std::string waiting_ = kNotStarted;
+    // What should follow the last move made, told while nothing can be moved and no pipe leaks.
+    std::string after_last_ = kAnyStage;
 };
 
 [[maybe_unused]] const bool registered = rt::automation::register_autoplay_strategy(
